qrpc_server_error_text describes the return codes of the C functions, but for the server error codes that the library sends itself, QRPC_SERVER_RESULT_TOO_LARGE to QRPC_SERVER_HANDLER_FAILED, it says only "unknown return code". A server in C, C# or Python that logs such a code has to carry its own wording. The function should describe those four codes too, and the answers for other values should stay as they are.

qrpc_server_error_text takes an int and uses it as an index into code_texts, which holds one text per return code from QRPC_SERVER_OK to QRPC_SERVER_E_ENDED. A negative value, or one past the end of the table, gets "unknown return code". The server error codes that the library sends itself are unsigned values from 0xFFFFFF01 to 0xFFFFFF04. Once they are passed as an int on our platform they are negative, so the first half of the check rejects them. The C header gives each of these codes a name and a meaning, but a program that binds the DLL by name has no access to those comments at run time.

The two sets of numbers cannot collide: return codes are small and non-negative, while the four server error codes are -255 to -252 as an int. That lets the existing function serve both without any ambiguity. A separate exported function would be the other way, but it needs a declaration in the public header and one more name for every binding to pick up, which is a lot for four strings. I also don't want to put these texts into code_texts, because that table is indexed directly by the return code and its static_assert ties its length to QRPC_SERVER_E_ENDED.

So I give the server error codes a table of their own, ordered from QRPC_SERVER_RESULT_TOO_LARGE, with a static_assert that ties its length to QRPC_SERVER_HANDLER_FAILED. The lookup converts the int to unsigned int, which is well defined for negative values, and subtracts the first code. Unsigned wrap-around then means that a single upper bound is enough: anything below the first code becomes a very large offset, and anything above the last one is past the end of the table.

Take QRPC_SERVER_UNKNOWN_METHOD, 0xFFFFFF03, which arrives as -253. Today it yields "unknown return code"; with the new lookup its offset is 2 and it yields the text about a method that the server does not have. The value 11, one past QRPC_SERVER_E_ENDED, fails the return code check, gets the offset 266 and still yields "unknown return code". So do -1, whose offset is 254, and 0xFFFFFF00, whose offset wraps to 0xFFFFFFFF. The library reserves that last value but gives it no meaning, so it deserves no text of its own.

A test should pin down that each of the four codes gets a text other than "unknown return code", that the four texts differ, and that the neighbours 0xFFFFFF00 and 0xFFFFFF05 stay unknown along with -1 and 11. The texts for 0 to 10 come from the same table as before. The header's comment on the function speaks only of return codes; it stays correct for those, and mentioning the server error codes there is a documentation follow-up. C# callers that hold the code as a uint have to cast it to int unchecked.

@@ -77,6 +77,19 @@
 static_assert(sizeof code_texts / sizeof code_texts[0] == QRPC_SERVER_E_ENDED + 1,
               "a text for each return code");
 
+// The English text of each server error code that the library sends itself, in
+// the order of the codes from QRPC_SERVER_RESULT_TOO_LARGE.
+constexpr const char* server_code_texts[] = {
+    /* QRPC_SERVER_RESULT_TOO_LARGE */
+    "the result's response would not fit in the client's section",
+    /* QRPC_SERVER_BAD_REQUEST */ "the request failed the server's checks",
+    /* QRPC_SERVER_UNKNOWN_METHOD */ "the server has no method of that name",
+    /* QRPC_SERVER_HANDLER_FAILED */ "the server ran out of memory while answering",
+};
+static_assert(sizeof server_code_texts / sizeof server_code_texts[0] ==
+                  QRPC_SERVER_HANDLER_FAILED - QRPC_SERVER_RESULT_TOO_LARGE + 1,
+              "a text for each server error code that the library sends");
+
 }  // namespace
 
 namespace qrpc {
@@ -117,10 +130,16 @@
 extern "C" {
 
 const char* QRPC_SERVER_CALL qrpc_server_error_text(int code) {
-  if (code < 0 || code >= static_cast<int>(sizeof code_texts / sizeof code_texts[0])) {
-    return "unknown return code";
-  }
-  return code_texts[code];
+  if (code >= 0 && code < static_cast<int>(sizeof code_texts / sizeof code_texts[0])) {
+    return code_texts[code];
+  }
+  // The library's server error codes are negative as an int, so none of them
+  // is a return code. A code below the first wraps to an offset past the table.
+  const unsigned int offset = static_cast<unsigned int>(code) - QRPC_SERVER_RESULT_TOO_LARGE;
+  if (offset < sizeof server_code_texts / sizeof server_code_texts[0]) {
+    return server_code_texts[offset];
+  }
+  return "unknown return code";
 }
 
 int QRPC_SERVER_CALL qrpc_server_reply_set_error(qrpc_server_reply* reply, unsigned int code) {
